EnginePeersTest checks the one-call-at-a-time rule only while the agent is already talking. The engine's contract says ringing counts too, and that hanging up call -1 ends every call. The suite should also cover a second caller who arrives while the first call still rings: that caller gets 486, the desktop never hears of it, and the ringing call can still be answered. It should also show that a refused caller gets through once the agent has hung up everything. These are ordinary moments in an agent's day, and a regression there loses calls. Existing checks must stay as strict as they are.

The present test for a refused call starts a second SIPp from "caller2" once the first call is confirmed. It expects exit status 0 from `call_busy.xml`, one entry in `IncomingCalls()`, call events for the first id alone, and a call list holding just that id. This is a good set of checks, but it is applied at one moment of a call's life, when the agent is already talking.

The rule itself is wider. The contract of the account's callbacks says that a call arriving while any call is listed, ringing included, is refused with 486 and reaches no callback. An engine that looked for a confirmed call instead of a listed one would still satisfy the present test. It would then let a second call ring on top of the first, and the desktop would be handed two calls where it expects one.

The other end of the rule matters as well. A busy state that outlives the call would turn away callers while the agent sits idle. The engine also promises that `Hangup(-1)` ends every call, so a test where the agent hangs up that way and the refused caller then rings again pins both promises at once.

The cause of the gap is mostly structural. The refusal checks are written inline in the talking test, so a second moment would mean copying all of them. I move them into the fixture as `ExpectSecondCallRefused`, which takes the id of the call in progress. The talking test calls it in place of the inline lines, and every assertion from those lines is in the helper with the same values.

The helper must use `ASSERT_TRUE` for starting SIPp, and a fatal assertion inside a helper returns from the helper only. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a SIPp that cannot start stops the test instead of letting it go on without a second caller. The address also has to stay "caller2", because the stack itself refuses a second call from the same address, and that would hide whether the engine's own rule works.

One limit of the helper follows from the check on call events: it requires every recorded event to belong to the given id. That holds only while this is the first call the test makes. I could compare counts before and after instead, but the direct form gives a clearer failure and is what the talking test has today, so I keep it and state the condition in the comment.

Waiting for a call's end is also written out twice, once with 45 s and once with 20 s, and the new tests need it too. `WaitEnded` holds that condition: something has been reported for the call and the last state is 6. Each existing place keeps its own timeout. `StatesOf` replaces the loop that collects the states in the table of caller-ended calls, and the comparison with `c.states` and `c.code` stays.

For the ringing case I use `call_answered.xml` for the first caller and do not answer at first. The alternative is `call_ring_then_cancel.xml` with a long delay, but then the first call could only end in a cancel. With the answered-call scenario the test can go on to `Answer(id)` after the refusal, which shows that turning the second caller away did not damage the call that was waiting. That scenario probably sets no short limit on how long it rings; this should be checked in the scenario file, since the refusal comes first and may take a few seconds.

Take that case with the first call given id 0. The present tests never bring in a second caller at that point, so an engine that admitted it as call 1 would pass them. In the new test, `IncomingCalls().size()` would then be 2 instead of 1 and the call list would hold 0 and 1 instead of only 0, so the helper fails on both. With the engine behaving as its contract says, the size stays 1 and the list is just id 0.

Before answering, the ringing test also expects no events for the first call. This follows from the table of caller-ended calls, where a call cancelled while ringing reports the single state 6, so nothing is reported during ringing. After the answer and the agent's hang-up, the whole sequence must be 4, 5, 6. The end is then reported exactly once, which a check of the last state alone would not establish.

In the second new test the agent answers, the second caller is refused, and `Hangup(-1)` follows. I wait for the first call's end and for SIPp's exit status before anything else rings; otherwise the next call could arrive while the old one is still listed and be refused quite correctly. `MessageAnswered` comes before the hang-up for the same reason as elsewhere: the dialer sends its MESSAGE before it waits for the BYE, and an early BYE would fail the scenario.

The same caller then rings again with the cancel scenario and a delay of 1500 ms. `Incoming(2)` must return an id that differs from the first. For the refused call the desktop saw nothing, so this is the second incoming call it hears of, although it is the third call to reach the agent. Its events must be the single state 6 with code 487, the same values the table already expects for a cancel while ringing.

I do not check the SIP status reported for a call the agent hangs up itself. The present expectations fix a code only for calls the caller ends, and asserting another here would be a guess. I also leave out hanging up a call that still rings, because the status the caller gets then is not settled by these tests, and `call_ring_then_cancel.xml` probably expects its own 487.

The opening comment of the file lists what the suite covers, so it has to mention the ringing case and the caller who gets through afterwards. Nothing in the engine changes. The cost is two more tests with real SIPp processes, the longer of them running three calls in sequence, which seems reasonable for a rule that decides whether a caller reaches the agent.

@@ -1,6 +1,7 @@
 // The engine's calls against a real dialer (SIPp through the test registrar): a second call while the
-// agent talks is answered busy, a caller's BYE ends the call once with its status, a finished call
-// leaves nothing in the stack, and shutting the engine down during a call still sends the BYE.
+// agent talks or the first one rings is answered busy, and its caller gets through once the agent has
+// hung up; a caller's BYE ends the call once with its status, a finished call leaves nothing in the
+// stack, and shutting the engine down during a call still sends the BYE.
 #include "peers/AgentUnderTest.h"
 #include "peers/RegisteredAgentTest.h"
 #include "support/FreePort.h"
@@ -59,6 +60,36 @@
                 out.push_back(e);
         return out;
     }
+    std::vector<int> StatesOf(CallId id)
+    {
+        std::vector<int> states;
+        for (const CallEvent &e : EventsOf(id))
+            states.push_back(e.state);
+        return states;
+    }
+    // Waits until the last state reported of the call is its end.
+    bool WaitEnded(CallId id, std::chrono::milliseconds timeout)
+    {
+        return m_agent->WaitUntil(
+            [&] {
+                const std::vector<int> states = StatesOf(id);
+                return !states.empty() && states.back() == 6;
+            },
+            timeout);
+    }
+    // A second call while the call id, the first of the test, rings or is talked on: it gets 486 and
+    // the desktop hears nothing of it. It comes from another address (the stack itself refuses a
+    // second call from the same one).
+    void ExpectSecondCallRefused(CallId id)
+    {
+        SippPeer second("second");
+        ASSERT_TRUE(Call(second, Scenario("call_busy.xml"), {}, "caller2"));
+        EXPECT_EQ(second.Wait(20s), 0) << second.Output();  // 486 received
+        EXPECT_EQ(m_agent->IncomingCalls().size(), 1u);  // the desktop never saw it
+        for (const CallEvent &e : m_agent->CallEvents())
+            EXPECT_EQ(e.callId, id);
+        EXPECT_EQ(m_agent->Engine().m_account.GetCallIds(), std::vector<CallId>{id});
+    }
 };
 
 }  // namespace
@@ -72,14 +103,7 @@
     ASSERT_TRUE(m_agent->Engine().Answer(id));
     ASSERT_TRUE(m_agent->WaitCallState(5, 10s)) << first.Output();
 
-    // From another address (the stack itself refuses a second call from the same one).
-    SippPeer second("second");
-    ASSERT_TRUE(Call(second, Scenario("call_busy.xml"), {}, "caller2"));
-    EXPECT_EQ(second.Wait(20s), 0) << second.Output();  // 486 received
-    EXPECT_EQ(m_agent->IncomingCalls().size(), 1u);  // the desktop never saw it
-    for (const CallEvent &e : m_agent->CallEvents())
-        EXPECT_EQ(e.callId, id);
-    EXPECT_EQ(m_agent->Engine().m_account.GetCallIds(), std::vector<CallId>{id});
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCallRefused(id));
 
     EXPECT_TRUE(MessageAnswered(first));
     m_agent->Engine().Hangup(id);
@@ -113,15 +137,10 @@
         if (c.answer) {
             ASSERT_TRUE(m_agent->Engine().Answer(id));
         }
-        ASSERT_TRUE(m_agent->WaitUntil([&] { return !EventsOf(id).empty() && EventsOf(id).back().state == 6; }, 45s))
-            << sipp.Output();
+        ASSERT_TRUE(WaitEnded(id, 45s)) << sipp.Output();
         EXPECT_EQ(sipp.Wait(15s), 0) << sipp.Output();
-        std::vector<CallEvent> events = EventsOf(id);
-        std::vector<int> states;
-        for (const CallEvent &e : events)
-            states.push_back(e.state);
-        EXPECT_EQ(states, c.states);
-        EXPECT_EQ(events.back().code, c.code);
+        EXPECT_EQ(StatesOf(id), c.states);
+        EXPECT_EQ(EventsOf(id).back().code, c.code);
         EXPECT_FALSE(m_agent->Engine().HasActiveCall());
         // The ended call is gone: hanging it up or muting it does nothing.
         EXPECT_NO_THROW(m_agent->Engine().Hangup(id));
@@ -193,8 +212,7 @@
             ASSERT_TRUE(MessageAnswered(sipp)) << sipp.Output();
             m_agent->Engine().Hangup(id);
         }
-        ASSERT_TRUE(m_agent->WaitUntil([&] { return !EventsOf(id).empty() && EventsOf(id).back().state == 6; }, 20s))
-            << sipp.Output();
+        ASSERT_TRUE(WaitEnded(id, 20s)) << sipp.Output();
         EXPECT_EQ(sipp.Wait(15s), 0) << sipp.Output();
 
         std::string dialerCallId;
@@ -214,6 +232,52 @@
     }
 }
 
+// Ringing counts as a call: the second caller is refused, and the first call can still be answered.
+TEST_F(EnginePeers, SecondCallWhileRingingGetsBusyHereAndTheFirstIsStillAnswered)
+{
+    SippPeer first("first");
+    ASSERT_TRUE(Call(first, SippScenario("call_answered.xml")));
+    const CallId id = Incoming(1);
+    ASSERT_GE(id, 0) << first.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCallRefused(id));
+    EXPECT_TRUE(EventsOf(id).empty());  // it still rings
+
+    ASSERT_TRUE(m_agent->Engine().Answer(id)) << first.Output();
+    ASSERT_TRUE(m_agent->WaitCallState(5, 10s)) << first.Output();
+    EXPECT_TRUE(MessageAnswered(first));
+    m_agent->Engine().Hangup(id);
+    ASSERT_TRUE(WaitEnded(id, 20s)) << first.Output();
+    EXPECT_EQ(first.Wait(15s), 0) << first.Output();
+    EXPECT_EQ(StatesOf(id), (std::vector<int>{4, 5, 6}));
+}
+
+// The agent is busy only as long as the call lasts: after the hang-up the refused caller rings.
+TEST_F(EnginePeers, ARefusedCallerGetsThroughOnceTheAgentHangsUpEveryCall)
+{
+    SippPeer first("first");
+    ASSERT_TRUE(Call(first, SippScenario("call_answered.xml")));
+    const CallId id = Incoming(1);
+    ASSERT_GE(id, 0) << first.Output();
+    ASSERT_TRUE(m_agent->Engine().Answer(id));
+    ASSERT_TRUE(m_agent->WaitCallState(5, 10s)) << first.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCallRefused(id));
+    EXPECT_TRUE(MessageAnswered(first));
+    m_agent->Engine().Hangup(-1);  // every call
+    ASSERT_TRUE(WaitEnded(id, 20s)) << first.Output();
+    EXPECT_EQ(first.Wait(15s), 0) << first.Output();
+    EXPECT_EQ(StatesOf(id), (std::vector<int>{4, 5, 6}));
+
+    SippPeer again("again");
+    ASSERT_TRUE(Call(again, Scenario("call_ring_then_cancel.xml"), {"-d", "1500"}, "caller2"));
+    const CallId next = Incoming(2);
+    ASSERT_GE(next, 0) << again.Output();
+    EXPECT_NE(next, id);
+    ASSERT_TRUE(WaitEnded(next, 20s)) << again.Output();
+    EXPECT_EQ(again.Wait(15s), 0) << again.Output();
+    EXPECT_EQ(StatesOf(next), std::vector<int>{6});
+    EXPECT_EQ(EventsOf(next).back().code, 487);
+}
+
 TEST_F(EnginePeers, ShuttingDownDuringACallSendsTheBye)
 {
     SippPeer sipp("shutdown");
